The table widget test fills its cells only once, with settings that are in place from the start. It therefore misses the cases that the periodic updates depend on. Please cover a text update that leaves out the alignment and the font, including one with an empty text and one on a group heading. Also cover an item height and a default alignment that change while rows already exist, including a row count that is set again unchanged and a table that is emptied and refilled. A regression there would quietly disturb the fan and sensor lists. The widget's behaviour stays as it is.

The test class has a single slot, sensorsTableRules, and its setup writes each text once before the table is shown. "Drive" arrives together with Qt::AlignLeft, and the heading arrives through setItemSeparator. In the program the same cells are rewritten again and again, usually without formatting arguments. QMyTableWidget documents that an alignment of -1 keeps the item's alignment and that a default-constructed font keeps its font. Nothing in this setup writes to a cell that already has its own format, so that promise goes unchecked there.

Row 2 shows the gap. Today the only text call for that cell passes Qt::AlignLeft, so the later comparison with int(Qt::AlignLeft) succeeds even if setItemText stored -1, or reset the cell to the centred default, whenever the argument is left out. With a second call, setItemText(2, 0, "Drive 1"), the same comparison has to survive an update without an alignment. The heading gains in the same way: after "Disk Drives (1):" is written without a font, its point size must still be the table's size minus 2. A default font assigned by mistake would undo that reduction and fail the existing check.

I put these two updates into the existing setup, because the checks for alignment, font and icon are already there and become stricter without being repeated. The updates alone would not prove that the second text is stored, since a call that did nothing would also keep the format. So I compare the text of both cells as well. The new texts are short, and nothing about the rows or the table size of 200 by 200 changes, so I expect the geometry to stay as it is.

The remaining cases get slots of their own, because a bold font or a second item height in the shared table would make the band positions harder to follow. updatesKeepFormat writes "40" with Qt::AlignRight and a bold font, then writes an empty string with neither. The empty text is the boundary value: a sensor without a reading must clear the cell and not leave "40" standing. The test also keeps the item pointer from before the update and compares it afterwards, since the widget promises that updates never reallocate items.

lateSettingsWait covers settings that change while rows exist. It creates two rows at height 20 and one item, then sets the height to 30 and the default alignment to Qt::AlignRight. At that point row 0 must still measure 20 and its item must still be centred, while the item created afterwards in row 1 is right-aligned. Then setRowCount(2) is called again with the count the table already has, and both rows must measure 30. That call is the interesting one, because an early return for an unchanged count looks like a harmless optimisation and would leave the rows at 20.

Emptying the table is the other boundary. After removeAllRows the row count must be 0, and after setRowCount(1) the cell must have no item until getItem creates one. That new item takes the right alignment, and the row has height 30. This shows that the late settings outlive the rows and that no old centred item comes back. I leave out the band painting of an empty table, because the documentation describes the bands as continuing below the last row and does not say where they begin without one.

All expectations come from the documented contract of QMyTableWidget and from ordinary QTableWidget behaviour, so they should hold for the widget as it stands. The two new slots read only item properties, row heights and the row count, so they neither show a window nor wait for exposure. For the bold case I check bold() instead of comparing whole QFont objects, because font resolution could differ in attributes that have nothing to do with this promise.

@@ -8,6 +8,8 @@
 
 private slots:
     void sensorsTableRules();
+    void updatesKeepFormat();
+    void lateSettingsWait();
 };
 
 void tst_TableWidgets::sensorsTableRules()
@@ -23,6 +25,9 @@
     table.setItemText(0, 0, "Sensor");
     table.setItemSeparator(1, "Disk Drives:");
     table.setItemText(2, 0, "Drive", Qt::AlignLeft);
+    // Updates leave out the alignment and the font; the checks below must still hold.
+    table.setItemText(1, 0, "Disk Drives (1):");
+    table.setItemText(2, 0, "Drive 1");
     table.resize(200, 200);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -30,6 +35,7 @@
     QCOMPARE(table.rowHeight(2), 20);
     QCOMPARE(table.item(0, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
     QCOMPARE(table.item(2, 0)->textAlignment(), int(Qt::AlignLeft));
+    QCOMPARE(table.item(2, 0)->text(), QString("Drive 1"));
     QCOMPARE(table.item(0, 0)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // Only odd rows made after the bands were switched on carry them.
     QCOMPARE(table.item(1, 1)->background().color(), band);
@@ -37,6 +43,7 @@
     QCOMPARE(table.item(2, 0)->background().style(), Qt::NoBrush);
     // The heading: smaller, left, in line with icon rows, and not selectable even by a click.
     QTableWidgetItem* pHeading = table.item(1, 0);
+    QCOMPARE(pHeading->text(), QString("Disk Drives (1):"));
     QCOMPARE(pHeading->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     QCOMPARE(pHeading->font().pointSizeF(), table.font().pointSizeF() - 2);
     QCOMPARE(pHeading->icon().availableSizes(), QList<QSize>{QSize(16, 16)});
@@ -58,5 +65,50 @@
     QCOMPARE(image.pixelColor(10, 100), band); // 100..119
 }
 
+void tst_TableWidgets::updatesKeepFormat()
+{
+    QMyTableWidget table;
+    table.setColumnCount(1);
+    table.setRowCount(1);
+    QFont bold = table.font();
+    bold.setBold(true);
+    table.setItemText(0, 0, "40", Qt::AlignRight, bold);
+    QTableWidgetItem* pItem = table.item(0, 0);
+
+    // A sensor without a reading: the text goes, the item and its format stay.
+    table.setItemText(0, 0, "");
+    QCOMPARE(table.item(0, 0), pItem);
+    QVERIFY(pItem->text().isEmpty());
+    QCOMPARE(pItem->textAlignment(), int(Qt::AlignRight));
+    QVERIFY(pItem->font().bold());
+}
+
+void tst_TableWidgets::lateSettingsWait()
+{
+    QMyTableWidget table;
+    table.setColumnCount(1);
+    table.setItemHeight(20);
+    table.setRowCount(2);
+    table.getItem(0, 0); // made before the defaults change
+    table.setItemHeight(30);
+    table.setDefaultTextAlignment(Qt::AlignRight);
+    QCOMPARE(table.rowHeight(0), 20);
+    QCOMPARE(table.getItem(0, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    QCOMPARE(table.getItem(1, 0)->textAlignment(), int(Qt::AlignRight));
+
+    // The same row count again still applies the new height.
+    table.setRowCount(2);
+    QCOMPARE(table.rowHeight(0), 30);
+    QCOMPARE(table.rowHeight(1), 30);
+
+    // Emptied and refilled: no old item comes back, the settings stay.
+    table.removeAllRows();
+    QCOMPARE(table.rowCount(), 0);
+    table.setRowCount(1);
+    QVERIFY(!table.item(0, 0));
+    QCOMPARE(table.getItem(0, 0)->textAlignment(), int(Qt::AlignRight));
+    QCOMPARE(table.rowHeight(0), 30);
+}
+
 QTEST_MAIN(tst_TableWidgets)
 #include "tst_tablewidgets.moc"
